The value lists in the factor pair tests are hard to read and awkward to extend. Some spell out the element type on every entry, one relies on LL suffixes, and others fall back to plain int. The largest 32-bit value appears as a bare 2147483647, and powers of two as casts with shifts. State the element type of each looped-over list once, and make those two kinds of number recognisable by name. This matters because these lists are where new cases get added. The tests must keep checking exactly the same values.

The loops in these tests range directly over braced lists. In that form the element type is deduced from the entries, so the entries have to agree on one type before the loop variable's type plays any part. That is why the addend list in TakesEverySmallerAddendFrom2 writes std::int64_t{2000005} and std::int64_t{2000007}: the neighbouring entries are 64-bit shifts, and a plain 2000005 beside them would make the deduction fail. The loop variable already says const std::int64_t, but that does not help.

The other lists solve the same problem in different ways. IsExactAroundSquares puts LL on every root, which yields long long, a type that need not be the same as std::int64_t. The odd factors 1, 3, 15, 105 and 1155 are plain int and are converted when the loop variable is initialised. Each form works today, but someone who adds a case first has to find out which convention the list follows. Adding 5000000016 to the list of odd factors, for example, would not compile, because its type would differ from the int of the other entries.

The numbers themselves also hide their meaning. 2147483647 occurs as a root, twice as the limit in the addend test, and once more in the limits for products with many factors 2. It is the largest std::int32_t, which matters here because judge_factor_pairs takes its limit as a std::int32_t. Similarly, std::int64_t{1} << 32 is simply 2^32, but the cast that makes the shift safe takes up more room than the number.

I will give every looped-over list its own constexpr array with a declared element type, local to the test that uses it. The type is then stated once, and plain literals convert to it inside the braces. The language rejects a constant that does not fit, so an oversized entry in a 32-bit table fails at compile time instead of being silently truncated. The arrays stay inside the tests because the two lists of limits hold different values and should not be shared.

For the numbers I will add two small names in the anonymous namespace. kInt32Max comes from std::numeric_limits, and power_of_2 is a constexpr function that performs the 64-bit shift in one place. I prefer kInt32Max to a name that mentions the limit because the same value also serves as a root. There it is the largest root that integer_square_root has to return, since its contract covers arguments below 2^62. The function accepts exponents from 0 to 62, which I will state in its comment, because a shift by 63 does not give a positive std::int64_t.

Naming the type in the loop header, as in std::initializer_list<std::int64_t>{...}, would also fix the deduction. However, it makes already long headers longer and leaves the nested loops as crowded as they are. Parameterised tests are the other obvious route, but they would rename the cases and scatter nested loops whose skip condition depends on limit, power and odd together. Plain arrays leave the loop structure and the failure messages alone.

Two examples show that the values do not move. The addend std::int64_t{3} << 32 is 12884901888, and 3 * power_of_2(32) is the same number. For the root 2147483647, the square is 4611686014132420609, and square + 2 * root is 4611686018427387903, which is 2^62 - 1. With kInt32Max in a std::int64_t table, the loop variable is still 64 bits wide, so root * root is computed in 64 bits exactly as before.

The fixed product std::int64_t{4096} * 11 * 2011 is 90607616, and power_of_2(12) * 11 * 2011 gives the same result. This spelling also matches the static_assert two lines below, which shifts kLimit by 12: the exponent now appears as the same number in both places. Because power_of_2 is constexpr, kProduct remains a constant expression and the static_assert can still use it.

One type does change. In ASumKnownNotTwoMoreThanAPrimeGivesThePlainAnswers, the limits 16, 100, 1000 and 2372 are held in a std::int64_t loop variable, although judge_factor_pairs takes a 32-bit limit. I will make that table and its variable std::int32_t, so the limit already has the parameter's type. The bound sum <= limit + 1 is unaffected: for 2372, the addition gives 2373 in 32 bits and is then compared with the 64-bit sum. In the test of products with many factors 2, limit is already std::int32_t, and the explicit widening in std::int64_t{limit} * limit has to stay, because the square of either limit overflows 32 bits.

The new names need <limits>, and I will include <cstdint> beside it, since the tests use the fixed-width types directly. No new test is needed, because the assertions are the tests and none of them changes. What has to hold is that each table has the same entries in the same order as the list it replaces, so that the same combinations reach the same comparisons. Checking the tables entry by entry against the old lists is therefore the review that matters.

@@ -1,13 +1,26 @@
 #include "factor_pairs.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "plain_number_tests.h"
 
 namespace {
 
+// The largest limit the product test takes, and the largest root of a number
+// below 2^62.
+constexpr std::int32_t kInt32Max = std::numeric_limits<std::int32_t>::max();
+
+// 2^exponent in 64 bits, for 0 <= exponent <= 62.
+constexpr std::int64_t power_of_2(int exponent) {
+  return std::int64_t{1} << exponent;
+}
+
 TEST(IntegerSquareRoot, IsExactAroundSquares) {
-  for (const std::int64_t root : {0LL, 1LL, 2LL, 46340LL, 46341LL, 94906265LL, 1073741823LL, 2147483647LL}) {
+  constexpr std::int64_t kRoots[] = {0, 1, 2, 46340, 46341, 94906265, 1073741823, kInt32Max};
+  for (const std::int64_t root : kRoots) {
     const std::int64_t square = root * root;
     EXPECT_EQ(integer_square_root(square), root);
     if (square > 0) {
@@ -20,11 +33,19 @@
 TEST(FactorPairs, TakesEverySmallerAddendFrom2) {
   // Addends larger than the product, and larger than 32 bits, divide
   // nothing: the test then fails exactly when some pair is admissible.
-  for (const std::int64_t addend : {std::int64_t{2000005}, std::int64_t{2000007}, std::int64_t{1} << 32,
-                                    (std::int64_t{1} << 32) + 2, std::int64_t{3} << 32, std::int64_t{1} << 62}) {
-    for (const std::int64_t product : {std::int64_t{2000006}, std::int64_t{2000004}, std::int64_t{5000000016}}) {
-      EXPECT_EQ(judge_factor_pairs(product, 2147483647, addend),
-                plain_passes_product_test<std::int64_t>(product, 2147483647, addend))
+  constexpr std::int64_t kAddends[] = {
+      2000005,
+      2000007,
+      power_of_2(32),
+      power_of_2(32) + 2,
+      3 * power_of_2(32),
+      power_of_2(62),
+  };
+  constexpr std::int64_t kProducts[] = {2000006, 2000004, 5000000016};
+  for (const std::int64_t addend : kAddends) {
+    for (const std::int64_t product : kProducts) {
+      EXPECT_EQ(judge_factor_pairs(product, kInt32Max, addend),
+                plain_passes_product_test<std::int64_t>(product, kInt32Max, addend))
           << "product " << product << ", addend " << addend;
     }
   }
@@ -37,7 +58,7 @@
 // piece. Its smaller factor lies far from where the scan starts (p / limit
 // = 1925), so only the factoring finds it.
 TEST(FactorPairs, FactorsUpToLimitShiftedByTheProductsTwosAndNoLess) {
-  constexpr std::int64_t kProduct = std::int64_t{4096} * 11 * 2011;
+  constexpr std::int64_t kProduct = power_of_2(12) * 11 * 2011;
   constexpr std::int64_t kLimit = 47067;
   static_assert(kLimit >> 12 == 11 && kProduct / kLimit + 64 < 2011);
   EXPECT_FALSE(plain_passes_product_test<std::int64_t>(kProduct, kLimit, 2));
@@ -49,14 +70,17 @@
 // addends below, among and above the pairs' factors, against the definition
 // applied to the power of 2 and the odd part.
 TEST(FactorPairs, ProductsWithManyFactors2GiveThePlainAnswers) {
-  for (const std::int32_t limit : {2147483647, 1 << 26}) {
+  constexpr std::int32_t kLimits[] = {kInt32Max, 1 << 26};
+  constexpr std::int64_t kOddParts[] = {1, 3, 15, 105, 1155};
+  constexpr std::int64_t kSmallerAddends[] = {2, 1000, power_of_2(20)};
+  for (const std::int32_t limit : kLimits) {
     for (int twos = 31; twos <= 59; ++twos) {
-      for (const std::int64_t odd : {1, 3, 15, 105, 1155}) {
-        const std::int64_t power = std::int64_t{1} << twos;
+      for (const std::int64_t odd : kOddParts) {
+        const std::int64_t power = power_of_2(twos);
         if (odd > std::int64_t{limit} * limit / 4 / power) {
           continue;  // no pair within the limit, and past 64 bits
         }
-        for (const std::int64_t x : {std::int64_t{2}, std::int64_t{1000}, std::int64_t{1} << 20}) {
+        for (const std::int64_t x : kSmallerAddends) {
           ASSERT_EQ(judge_factor_pairs(power * odd, limit, x), plain_passes_product_test_of(power, odd, limit, x))
               << "2^" << twos << " * " << odd << ", limit " << limit << ", x " << x;
         }
@@ -71,7 +95,8 @@
 // limit's sum above it (not admissible, whatever its sum - 2) included.
 TEST(FactorPairs, ASumKnownNotTwoMoreThanAPrimeGivesThePlainAnswers) {
   EXPECT_TRUE(judge_factor_pairs(30, 16, 2, 17)) << "(5,6) is the only admissible pair; 17 is above the limit";
-  for (const std::int64_t limit : {16, 100, 1000, 2372}) {
+  constexpr std::int32_t kLimits[] = {16, 100, 1000, 2372};
+  for (const std::int32_t limit : kLimits) {
     for (std::int64_t sum = 5; sum <= limit + 1; sum += 2) {
       if (plain_is_odd_prime(static_cast<std::int32_t>(sum - 2))) {
         continue;
